The document reader tests load under French regional settings and always hand the reader all three data sets. The reader is documented to follow whatever settings are in force and to accept missing data sets, keeping no display names for them, yet neither promise is checked here. Let load and failure cases state their own regional settings, with French as the default, and let a test withhold data sets. Cover point decimals, month-first and year-first dates, refused numbers and dates, values shown under later settings, and loads with none or some of the data sets.

The fixture class `ReadXmlTest` holds one `ScopedRegionalSettings` member, `french_`, so its tests run with a decimal comma and day-first dates. `LoadCase` has no place to say otherwise: it carries a name, the XML, the expected template name and the expected summary. `FailureCase` ends with its expected summary in the same way. A case that needs a decimal point cannot be expressed in either table.

The reader's header says that values are read under the regional settings in force. With one locale in play, a reader that had the comma and the day-first order built in would satisfy the French expectations just as well as one that really consults the settings. That is the gap I care about most, because a user on a system with a decimal point would be the first to notice such a mistake.

The second gap sits in `Document::Load`. It calls `reader.SetDataSets(&headerSet, &lineSet, &descriptionSet)` unconditionally, so the helper cannot pass a null data set. The header of `TReadXml` states that the data sets may be null and that no display names are kept then. A missing null check in the reader would go unnoticed through this helper.

For the settings, I give both case structures a trailing `settings` member with `FrenchFormatSettings()` as its default member initializer. The rows already in the two tables are aggregates that stop at the summary, so they pick up French settings without being touched. Each loop then opens a `ScopedRegionalSettings` from `c.settings` before it creates the fixture. That scope nests inside `french_`, and the class is documented to restore nested scopes in order.

An alternative is a second fixture class with other settings. I reject it because it would need its own copy of the loop that loads a document and compares the template name and the summary. The settings are an input of the case just as the XML is, so they belong in the row. Naming a system locale is also worse, since the result could then depend on what is installed; I write the separators and the date format out in `TFormatSettings`.

The scope has to cover the summary as well as the load. `Summary` renders text with the field's `AsString`, which follows the settings in force at that moment. Since the scope lives for the whole loop iteration, a double read as `12.5` under point settings is also displayed as `12.5`. The comment beside `french_` says that the expected summaries depend on those settings, so it has to mention that a case may now bring its own.

Dates need more care than numbers. If `05/01/2024` is loaded and shown under the same settings, the text comes back unchanged whether it was understood as 5 January or 1 May, so a plain round trip proves little about the order of day and month. An index on the date field exposes the value, because the tables compare dates by value.

So I use one document twice, with lines dated `01/02/2024` and then `05/01/2024`, indexed on `Jour`. Under French settings these are 1 February and 5 January, and the expected rows are `[05/01/2024] [01/02/2024]`. Under month-first settings they are 2 January and 1 May, so the expected rows are `[01/02/2024] [05/01/2024]`. In the present `LoadCase` only the first expectation can be written down; with the new member both can stand side by side.

Two more load rows deal with text forms. One reads `12.5` and `2024-03-12` under a point and a year-first format, and expects both texts back. The other fixes a field as a string with its first value and then gives it the double `-2.5`, so the number is converted to text on its way into the string field. That text has to carry the point of the settings in force.

The refusals matter as much as the acceptances. With a decimal point, `12,5` must fail as a double, and the earlier record holding `1.5` must survive in the table. `31/12/2024` must fail under month-first settings because there is no month 31, and `12/31/2024` must fail under French settings for the same reason. The failure loop looks for a part of the message, so I name the value, the type, the field and the table there, which shows that the intended value ended the load.

For the data sets, I add an array member `readerSets` to `Document`, initialised with the addresses of the three data sets in the order header, line, description. `Load` passes its elements to `SetDataSets`, so a test that leaves the array alone gets exactly the call it gets today. A test sets an element to null before loading. The data sets themselves stay in `Document`, which lets the test look at their alias lists afterwards. I prefer this to a parameter on `Load`, because the choice can stay in place over several loads and be reversed between them.

With no data sets passed, a header field `N` with the alias `Nom` must still be loaded, but the summary shows `N string=N`, since `AliasOfField` falls back to the field name when no entry exists. The three alias lists must be empty. With only the line data set withheld, the header shows `N string=Nom` and the descriptions show `T string=Texte`, while the line field `Id` appears under its own name although the document calls it `Numéro`. That catches a reader that drops every display name as soon as one data set is missing.

There is one more sequence worth pinning down: a load without data sets that follows a load with them. The alias list belongs to the data set and only grows when the reader appends to it. After loading `Nom`, then loading `Autre` with the header data set withheld, the list must still be `N=Nom` alone. When the data set is passed again and the same second document is loaded, `N=Autre` joins the list, and the first entry continues to decide the display name.

Finally, I check that the tables hold typed values and not the source text. A document read under French settings gives `12,5` and `05/01/2024`. When month-first settings then come into force without a new load, the same record must read `12.5` and `01/05/2024`, and it must return to the French forms once that scope ends. This separates the settings that govern reading from those that govern display, which cases with a single scope cannot do.

@@ -44,6 +44,10 @@
   TReportDataSet lineSet{"Données des lignes produits", &lines};
   TReportDataSet descriptionSet{"Description des lignes produits", &descriptions};
 
+  // The data sets Load hands to the reader: header, line, description. A test sets an entry to
+  // null to load without that data set; the data set itself stays here to be looked at.
+  TReportDataSet* readerSets[3] = {&headerSet, &lineSet, &descriptionSet};
+
   std::string Load(const std::string& path) {
     // A fresh reader each call, while the tables and data sets outlive it. The tests on a second
     // load depend on that. The returned string is compared with the root's template attribute, and
@@ -51,7 +55,7 @@
     TReadXml reader;
     reader.SetFileName(path);
     reader.SetTables(&header, &lines, &descriptions);
-    reader.SetDataSets(&headerSet, &lineSet, &descriptionSet);
+    reader.SetDataSets(readerSets[0], readerSets[1], readerSets[2]);
     return reader.LoadDocument();
   }
 
@@ -97,15 +101,23 @@
 
 class ReadXmlTest : public ::testing::Test {
  protected:
-  // The comma decimals and day-first dates in the expected summaries depend on these settings.
+  // The comma decimals and day-first dates in the expected summaries depend on these settings. A
+  // case or test that needs others puts them in force in a nested scope.
   ScopedRegionalSettings french_{FrenchFormatSettings()};
 };
+
+// A decimal point and month/day/year: both differ from the French settings.
+TFormatSettings MonthFirstSettings() { return TFormatSettings{'.', '/', "mm/dd/yyyy"}; }
+
+// A decimal point and year-month-day.
+TFormatSettings YearFirstSettings() { return TFormatSettings{'.', '-', "yyyy-mm-dd"}; }
 
 struct LoadCase {
   const char* name;
   const char* xml;
   const char* templateName;
   const char* summary;
+  TFormatSettings settings = FrenchFormatSettings();  // in force for the load and the summary
 };
 
 TEST_F(ReadXmlTest, DocumentsLoadIntoTheTables) {
@@ -198,6 +210,25 @@
        R"(<doc><h table="header"><S type="string">a<i>b</i><![CDATA[c]]>d</S>
             <C type="string"><![CDATA[e]]>f</C><E type="string"><i>g</i>h</E></h></doc>)",
        "", "header(S string=S, C string=C, E string=E): [acd|ef|h]"},
+      // The next two read the same document. The order of the rows tells which number was taken
+      // for the month, which the texts alone would not.
+      {"dates read day first: 1 February and 5 January",
+       R"(<doc index_field_names_ligne="Jour">
+            <l table="ligne"><Jour type="date">01/02/2024</Jour></l>
+            <l table="ligne"><Jour type="date">05/01/2024</Jour></l></doc>)",
+       "", "ligne(Jour date=Jour): [05/01/2024] [01/02/2024]"},
+      {"dates read month first: 2 January and 1 May",
+       R"(<doc index_field_names_ligne="Jour">
+            <l table="ligne"><Jour type="date">01/02/2024</Jour></l>
+            <l table="ligne"><Jour type="date">05/01/2024</Jour></l></doc>)",
+       "", "ligne(Jour date=Jour): [01/02/2024] [05/01/2024]", MonthFirstSettings()},
+      {"decimal point and year-first date",
+       R"(<doc><h table="header"><Q type="double">12.5</Q><D type="date">2024-03-12</D></h></doc>)",
+       "", "header(Q float=Q, D date=D): [12.5|2024-03-12]", YearFirstSettings()},
+      {"a double stored in a string field takes the decimal point of the settings",
+       R"(<doc><l table="ligne"><T type="string">x</T></l>
+               <l table="ligne"><T type="double">-2.5</T></l></doc>)",
+       "", "ligne(T string=T): [x] [-2.5]", MonthFirstSettings()},
   };
   // Further rules shown by the cases: a record nested in a record of its own table is appended
   // first, so it sorts ahead. A field given twice keeps its first position and its last value. A
@@ -205,6 +236,8 @@
   // occurrence, so 2,5 becomes 2 in an integer field.
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nested in the French scope of the test, and ended with the case.
+    ScopedRegionalSettings settings(c.settings);
     Fixture fixture("load");
     // The six-types case reads this 4-byte file through a path relative to doc.xml. Its Q element
     // names a file that does not exist, which leaves the field null instead of failing.
@@ -221,6 +254,7 @@
   const char* xml;
   const char* message;  // a part of the error text
   const char* summary;  // what the tables hold afterwards
+  TFormatSettings settings = FrenchFormatSettings();  // in force for the load and the summary
 };
 
 // The expected summaries show the order of work: all tables are defined, created and indexed
@@ -271,9 +305,22 @@
       {"a value that its field cannot hold",
        R"(<doc><l table="ligne"><Q type="int">1</Q></l><l table="ligne"><Q type="string">abc</Q></l></doc>)",
        "Invalid value 'abc' for field 'Q' of type integer at line 1", "ligne(Q integer=Q): [1]"},
+      {"decimal comma where the settings have a point",
+       R"(<doc><l table="ligne"><Q type="double">1.5</Q></l><l table="ligne"><Q type="double">12,5</Q></l></doc>)",
+       "Cannot convert '12,5' to double for field 'Q' of table 'ligne'", "ligne(Q float=Q): [1.5]",
+       MonthFirstSettings()},
+      {"day-first date where the settings are month first",
+       R"(<doc><h table="header"><D type="date">31/12/2024</D></h></doc>)",
+       "Cannot convert '31/12/2024' to date for field 'D' of table 'header'", "header(D date=D):",
+       MonthFirstSettings()},
+      {"month-first date where the settings are day first",
+       R"(<doc><h table="header"><D type="date">12/31/2024</D></h></doc>)",
+       "Cannot convert '12/31/2024' to date for field 'D' of table 'header'", "header(D date=D):"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nested in the French scope of the test, and ended with the case.
+    ScopedRegionalSettings settings(c.settings);
     Fixture fixture("fail");
     Document document;
     try {
@@ -416,6 +463,70 @@
       EDocumentError);
 }
 
+TEST_F(ReadXmlTest, LoadedValuesAreShownUnderTheSettingsInForceLater) {
+  Fixture fixture("settings");
+  Document document;
+  document.Load(fixture.Write("doc.xml", R"(<doc><h table="header">
+      <Q type="double">12,5</Q><D type="date">05/01/2024</D></h></doc>)"));
+  const std::string french = "header(Q float=Q, D date=D): [12,5|05/01/2024]";
+  EXPECT_EQ(document.Summary(), french);
+  {
+    // No new load: the table holds a number and a date, not the texts of the document.
+    ScopedRegionalSettings monthFirst(MonthFirstSettings());
+    EXPECT_EQ(document.Summary(), "header(Q float=Q, D date=D): [12.5|01/05/2024]");
+  }
+  EXPECT_EQ(document.Summary(), french);
+}
+
+// One field with a display name of its own in each of the three tables.
+const char* const kAliasedDocument = R"(<doc template="Devis.fr3">
+    <h table="header"><N type="string" alias="Nom">a</N></h>
+    <l table="ligne"><Id type="int" alias="Numéro">1</Id>
+      <d table="ligne_description"><T type="string" alias="Texte">t</T></d></l>
+    <l table="ligne"><Id type="int">2</Id></l></doc>)";
+
+TEST_F(ReadXmlTest, WithoutDataSetsTheTablesLoadAndNoDisplayNameIsKept) {
+  Fixture fixture("nosets");
+  Document document;
+  for (TReportDataSet*& set : document.readerSets) set = nullptr;
+  EXPECT_EQ(document.Load(fixture.Write("doc.xml", kAliasedDocument)), "Devis.fr3");
+  EXPECT_EQ(document.Summary(),
+            "header(N string=N): [a] ligne(Id integer=Id): [1] [2] "
+            "ligne_description(T string=T): [t]");
+  EXPECT_TRUE(document.headerSet.FieldAliases().empty());
+  EXPECT_TRUE(document.lineSet.FieldAliases().empty());
+  EXPECT_TRUE(document.descriptionSet.FieldAliases().empty());
+}
+
+TEST_F(ReadXmlTest, OneMissingDataSetLeavesTheOthersTheirDisplayNames) {
+  Fixture fixture("oneset");
+  Document document;
+  document.readerSets[1] = nullptr;
+  EXPECT_EQ(document.Load(fixture.Write("doc.xml", kAliasedDocument)), "Devis.fr3");
+  EXPECT_EQ(document.Summary(),
+            "header(N string=Nom): [a] ligne(Id integer=Id): [1] [2] "
+            "ligne_description(T string=Texte): [t]");
+  EXPECT_TRUE(document.lineSet.FieldAliases().empty());
+}
+
+TEST_F(ReadXmlTest, LoadWithoutADataSetLeavesItsEarlierDisplayNames) {
+  Fixture fixture("setlater");
+  Document document;
+  document.Load(fixture.Write(
+      "one.xml", R"(<doc><h table="header"><N type="string" alias="Nom">a</N></h></doc>)"));
+  const std::string second = fixture.Write(
+      "two.xml", R"(<doc><h table="header"><N type="string" alias="Autre">b</N></h></doc>)");
+  document.readerSets[0] = nullptr;
+  document.Load(second);
+  EXPECT_EQ(document.headerSet.FieldAliases(), std::vector<std::string>{"N=Nom"});
+  EXPECT_EQ(document.Summary(), "header(N string=Nom): [b]");
+  // Handed over again, the data set gets the second document's entry after its first one.
+  document.readerSets[0] = &document.headerSet;
+  document.Load(second);
+  EXPECT_EQ(document.headerSet.FieldAliases(), (std::vector<std::string>{"N=Nom", "N=Autre"}));
+  EXPECT_EQ(document.Summary(), "header(N string=Nom): [b]");
+}
+
 TEST_F(ReadXmlTest, PicturePathsRelativeToTheDataFileAndWithBackslashes) {
   Fixture fixture("pictures");
   // The subfolder holds the picture. A relative path with a backslash resolves against the data
